The desktop suggestion tests only check the caret reader against a field three characters long and a password field. That leaves several of its answers untested on a real desktop. Nothing shows that text is cut to the length asked for, that the key keeps only the end of a longer text, or which process the key names. Nor does anything show that an empty ordinary field is neither a failure nor secure input. Please cover these cases, and check the reader's own verdict on the password field. A reader that refuses too much would silently disable suggestions and dictation.

The caret reader gives the suggestion code four things: the text before the caret, the caret's rectangle on screen, a key naming the field and position, and flags that explain why a read gave nothing. The tests here run it against a real window, which is where accessibility answers can differ from what a fake returns. Of those answers, the byte order mark test checks `before` and the part of `key` after the first colon, and the password test checks `lastFailure`.

The byte order mark field holds three positions, U+FEFF and the two characters of 地址, and is read with a limit of 24. No limit applies at that size. `CaretReader` documents `before` as at most `maxChars` positions and the key's tail as the last 8 characters of `before`, yet a reader that ignored both limits would still produce `3:` followed by the whole text and pass.

A field holding `abcdefghij` reaches both limits with plain ASCII, so encodings and character widths play no part. Read with 24, it should give `before` as `abcdefghij` and the key after the process id as `10:cdefghij`. Read with 4, it should give `ghij` and `10:ghij`. The position stays 10 in both keys because it is the caret's location in the field, not the length of the text handed over. A reader that confused the two would answer `4:ghij`, and the second read catches that.

The existing key check starts at section 1, so it skips the process id. A key with the wrong process could make two applications with equal text and position look like the same field. The byte order mark test already has a caret in hand and the target's `processId()`, so comparing section 0 there takes one line and no extra window.

The password test has a different weakness: it has no counterpart. It expects `live.secureInput()` to be true, but a probe that answered true for any focused field would satisfy it just as well. In real use that mistake would make dictation treat ordinary fields as protected. I want an ordinary field in the same fixture, with the same live probes, where `focusIsPassword()` answers false and `secureInput` is off.

Leaving that ordinary field empty covers another documented case. With the caret at the start, `read` returns nothing, sets `atStart` and leaves `lastFailure` as it was. To check the last part I first wait until the reader reports the start of the field, since earlier reads may fail for transient reasons and write a reason. Then I put a marker text into `lastFailure`, which the header allows, read once more and expect the marker to survive. Comparing with an empty string instead would depend on no earlier read having failed, and a slow desktop does not guarantee that.

In the password test I add the reader's own verdict beside the log reason: `refusedPassword` is true, `kindUnknown` is false and `focusIsPassword()` answers true. The reason text alone is worded for the log, whereas these are the answers other code can branch on. The first two go directly after the wait because the flags describe the last read, and the controller shares this reader. Once typing starts, the controller's own reads may overwrite them, so checking the flags at the end would be less precise.

The new cases need the target in front and its widget announced on the accessibility bus. The first two tests already spell out that start and wait, and only the first explains why the wait is needed. Two more copies would be awkward, so I move the sequence and its explanation into the fixture as `showTarget`, with optional arguments for the target program. It makes the same two calls in the same order with the same `desktopDeadlineMs`. The cost is that a failed assertion no longer says which of the two steps timed out, which I accept for a setup step.

I leave the byte order mark and password tests starting the target themselves. Each waits directly for the read result it needs, so a separate wait for a focused field adds nothing there. I also considered a character outside the Basic Multilingual Plane for the long field, because positions are meant to count UTF-16 units. That would mix the counting of the accessibility interface into a test about length limits, so a failure would be harder to interpret.

Nothing in the program changes, and the checks already in place keep their expectations. The long field's first read is wrapped in `waitUntil`, and so is the shorter one, because any single accessibility call can time out on a busy machine. In the empty field, the single read after the marker is deliberate: repeating it until it succeeded could hide the very write to `lastFailure` that the check looks for.

@@ -43,15 +43,20 @@
         tap.handler = [this](const KeyInput& input, double) { return controller.handle(input); };
     }
     void SetUp() override { ASSERT_TRUE(tap.start()); }
+
+    // Starts the target with `args` and waits until its field can be read: the window is in front before
+    // its widget is announced on the accessibility bus.
+    bool showTarget(const QStringList& args = {}) {
+        return target.startInFront(platform->frontApplication(), "mivora_target", args) &&
+               waitUntil([&] { return platform->textAccess().focusedText(0).field != nullptr; },
+                         desktopDeadlineMs);
+    }
 };
 
 // Tab, Esc and the strip's coming and going run through the real program; here the strip's place at the
 // caret the desktop reports: its top edge 2 px below the caret, 10 px left of it.
 TEST_F(SuggestDesktop, ATypedNameIsOfferedAtTheCaret) {
-    ASSERT_TRUE(target.startInFront(platform->frontApplication(), "mivora_target"));
-    // The window is in front before its widget is announced on the accessibility bus.
-    ASSERT_TRUE(
-        waitUntil([&] { return platform->textAccess().focusedText(0).field != nullptr; }, desktopDeadlineMs));
+    ASSERT_TRUE(showTarget());
     EXPECT_EQ(platform->frontApplication().frontWindowFrame(), std::nullopt) << "too low to hold the strip";
     ASSERT_TRUE(typeText(target, "我的地址")) << target.lines().join('\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return controller.offer().has_value(); }, desktopDeadlineMs))
@@ -67,9 +72,7 @@
 // While the strip shows, Tab is the strip's alone however soon it follows: pressed the moment the strip is
 // up, again and again, it fills the memory in and never reaches the application.
 TEST_F(SuggestDesktop, TabPressedAsSoonAsTheStripShowsFillsAndNeverReachesTheApplication) {
-    ASSERT_TRUE(target.startInFront(platform->frontApplication(), "mivora_target"));
-    ASSERT_TRUE(
-        waitUntil([&] { return platform->textAccess().focusedText(0).field != nullptr; }, desktopDeadlineMs));
+    ASSERT_TRUE(showTarget());
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_TRUE(display);
     QString expected;
@@ -96,6 +99,39 @@
         << reader.lastFailure.toStdString();
     EXPECT_EQ(caret->before, QString(QChar(0xFEFF)) + "地址");
     EXPECT_EQ(caret->key.section(':', 1), QString("3:") + QChar(0xFEFF) + "地址");
+    EXPECT_EQ(caret->key.section(':', 0, 0), QString::number(target.processId()));
+}
+
+// The reader hands over no more text than it is asked for, and the key ends with at most 8 characters of
+// it; the caret's position in the key counts the whole field either way.
+TEST_F(SuggestDesktop, ALongerTextIsCutToWhatStandsJustBeforeTheCaret) {
+    ASSERT_TRUE(showTarget({"--text", "abcdefghij"}));
+    std::optional<CaretReader::Caret> caret;
+    ASSERT_TRUE(waitUntil([&] { return (caret = reader.read(24)).has_value(); }, desktopDeadlineMs))
+        << reader.lastFailure.toStdString();
+    EXPECT_EQ(caret->before, QString("abcdefghij"));
+    EXPECT_EQ(caret->key.section(':', 1), QString("10:cdefghij"));
+    ASSERT_TRUE(waitUntil([&] { return (caret = reader.read(4)).has_value(); }, desktopDeadlineMs))
+        << reader.lastFailure.toStdString();
+    EXPECT_EQ(caret->before, QString("ghij"));
+    EXPECT_EQ(caret->key.section(':', 1), QString("10:ghij"));
+}
+
+// An ordinary field with nothing in it yet: there is no text to read, but that is no failure, and neither
+// the reader nor dictation takes the field for a password field.
+TEST_F(SuggestDesktop, AnEmptyOrdinaryFieldIsNeitherAFailureNorSecureInput) {
+    Permissions permissions(*platform, defaults);
+    const VoiceController::System live = liveVoiceSystem(*platform, permissions, defaults);
+    ASSERT_TRUE(showTarget());
+    ASSERT_TRUE(waitUntil([&] { return !reader.read(24) && reader.atStart; }, desktopDeadlineMs))
+        << reader.lastFailure.toStdString();
+    EXPECT_FALSE(reader.refusedPassword);
+    EXPECT_FALSE(reader.kindUnknown);
+    reader.lastFailure = "未改";
+    EXPECT_FALSE(reader.read(24));
+    EXPECT_EQ(reader.lastFailure, QString("未改"));
+    EXPECT_EQ(reader.focusIsPassword(), std::optional(false));
+    EXPECT_FALSE(live.secureInput());
 }
 
 // A password field gets no offer, and dictation is told that secure input is on.
@@ -106,6 +142,9 @@
     ASSERT_TRUE(waitUntil([&] { return !reader.read(24) && reader.lastFailure == "安全输入（?）"; },
                           desktopDeadlineMs))
         << reader.lastFailure.toStdString();
+    EXPECT_TRUE(reader.refusedPassword);
+    EXPECT_FALSE(reader.kindUnknown);
+    EXPECT_EQ(reader.focusIsPassword(), std::optional(true));
     EXPECT_TRUE(live.secureInput());
     ASSERT_TRUE(typeText(target, "我的地址"));
     // The check after the last key read the field and gave up on it.
